The in-process launcher tests check what happens when the window run fails, but not when the window ends normally and returns its own exit code. Cover that case: the code comes back from `Principal` unchanged, even when it is 2, with nothing on standard error. The window gets the requested folder and origin, and the folder's lock is held during the run and free afterwards.

The comment at the top of the tests explains the exit codes, and it ties 2 to a window failure or to a publisher command that lacks an option. It does not mention a window that ends normally and returns a number of its own. `Program.hpp` does promise something there: `RodarJanela` runs the `janela` and returns its exit code, and only a failure that leaves it is logged, announced and turned into 2. As far as I know, no present test pins the first half of that promise. If `Principal` returned 0 after every normal window, or treated any non-zero result as a failure, the tests would probably still pass.

I want to check this in process, through `Principal`, with a lambda in place of the window. Running the built launcher would not help, because `AmbienteDoLauncher` clears `DISPLAY` and `WAYLAND_DISPLAY`, so a real window there can only fail. Calling `RodarJanela` directly would be shorter, but it would skip the command line and the lock, and both matter to the caller. Going through `Principal` also lets the lambda look at the `Trabalho` it receives, so the test can compare its folder and origin with `--pasta` and `--origem`.

The codes I choose are 0, 1, 2 and 7. With 7 the present comment offers no meaning at all, while the new case expects `Principal` to give back exactly 7. With 2 the comment reads as a window failure, yet a window may return 2 without raising anything. The new case then expects code 2 together with an empty `erros.Texto()`, because the empty standard error is what separates that result from an announced failure. The comment at the top needs a sentence saying so, otherwise its list of codes would contradict the new case.

The lock deserves the same care on a normal return as on a failure, since `Program.hpp` says that it is released on every way out. `TravaNomeada` refuses a second object of the same name even within one process, so a bare `Tentar(0ms)` inside the lambda must fail, and the same try after `Principal` has returned must succeed. I also count the calls: the window must run once, and the still picture must not run, because the arguments hold no `--foto`. Without the count, a missing window call would show only through the other values.

Two details need attention. `Origem` in `Trabalho` is an optional, so the lambda copies its `Url` only when it is present, and a missing origin then shows up as a failed comparison instead of undefined behaviour. The folder is compared after `Caminhos::SemBarrasNoFim`, because a trailing separator makes no difference to which folder is meant and this test has no reason to fix that spelling. Each code gets its own `AmbienteDoLauncher`, so no lock file or log carries over from one code to the next.

@@ -4,7 +4,8 @@
  * looking at its exit code, output, log and installed files. To make a folder busy, a test takes
  * the lock under the name that NomeDaTrava computes. In these tests 0 is success, 1 a job that
  * failed, 2 a window failure or a publisher command lacking an option, 3 a folder already locked
- * and 4 a failure outside the window.
+ * and 4 a failure outside the window. A window that returns normally gives its own code instead;
+ * standard error stays empty then, which tells its 2 from that of a window failure.
  */
 #include "Nucleo/Program.hpp"
 
@@ -383,6 +384,42 @@
   }
 }
 
+// A window that returns chooses the exit code: it comes out unchanged, nothing
+// is announced, and the folder's lock, held meanwhile, is let go.
+TEST(Program, CodigoDaJanelaSaiSemMudar) {
+  // 2 is also the code of a window failure, and 7 has no meaning of its own to the launcher.
+  for (const int esperado : {0, 1, 2, 7}) {
+    SCOPED_TRACE(esperado);
+    AmbienteDoLauncher ambiente;
+    const std::string pasta = (ambiente.Raiz() / "Jogo").string();
+    fs::create_directories(pasta);
+    int janelas = 0, fotos = 0;
+    bool travadaNaJanela = false;
+    std::string pastaDaJanela, origemDaJanela;
+    ErrosCapturados erros;
+    const int codigo = Program::Principal(
+        {"--pasta", pasta, "--origem", "/nenhuma"},
+        [&](Trabalho& trabalho) -> int {
+          ++janelas;
+          pastaDaJanela = Caminhos::SemBarrasNoFim(trabalho.Pasta);
+          if (trabalho.Origem) origemDaJanela = trabalho.Origem->Url;
+          TravaNomeada outra(Program::NomeDaTrava(pasta));
+          travadaNaJanela = !outra.Tentar(0ms);
+          return esperado;
+        },
+        [&](const std::string&, const std::string&) { return ++fotos; });
+    EXPECT_EQ(codigo, esperado);
+    EXPECT_EQ(erros.Texto(), "");
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(fotos, 0);
+    EXPECT_EQ(pastaDaJanela, pasta);
+    EXPECT_EQ(origemDaJanela, "/nenhuma");
+    EXPECT_TRUE(travadaNaJanela);
+    TravaNomeada depois(Program::NomeDaTrava(pasta));
+    EXPECT_TRUE(depois.Tentar(0ms));
+  }
+}
+
 // A launcher holding the folder's lock: the test's own hold of the same name.
 TEST(Program, SegundoLauncherNaMesmaPastaSaiCom3) {
   AmbienteDoLauncher ambiente;
